When one of the update failure tests goes wrong, its output often does not say what happened in the session. A flash region that misses its image is reported without its name. The two package cases and the two bad image cases look alike in a failure. A wrong attempt count in a session that recovers from errors does not say which address it concerns, and the erase case can walk off the recorded events if a step was never reached. Failures in these places should identify the case, show how the session ended and point at the address concerned. What the tests expect must stay the same.

These tests drive a whole update session against a scripted unit and then compare a few facts about it: the last events, how often `leave` was recorded, how many erases or writes the unit saw. The comparisons are precise, but they throw away most of the session, so a failure says that something differs and little about why. I want the failure output to carry the missing context without changing any expectation.

`ExpectEnding` is the most used place. It compares the tail of the events with `failure.ending`, then checks that `leave` occurs once and `actions:0` never does. If the `leave` count is 2, the output gives the numbers 2 and 1 and the name from `SCOPED_TRACE`. The order of events around the second `leave` is what one needs to read, and it is not there.

The host's events also hide something useful. A write is recorded as `send:write`, without an address, while the unit keeps a `UnitRequest` for each message with its kind, index, address, size and checksum verdict. A log for a failed check should therefore combine both views: the requests as the unit saw them and the events as the host recorded them. The two differ when a send fails, because the unit never sees that request, and that difference is itself a good hint.

The log has to be bounded. The chunk test expects 368 + 31 + 31 writes, and each attempt leaves several events, so a full dump would run to well over a thousand lines. The end of the session is nearly always the interesting part here, so I show the last 8 requests and the last 16 events, together with the total of each. The totals tell the reader whether something has been left out.

Streaming the log into the expectation is the right way to attach it. GoogleTest evaluates the streamed operands only when the check fails, so passing tests build no strings and copy no event lists for it. `SCOPED_TRACE` would be the shorter way to cover several checks at once, but its message is built whether or not anything fails. I keep `SCOPED_TRACE` for what is known up front, which is the name of a case.

The flash comparison has the plainest gap. The loop over `kFlashRegions` calls `EXPECT_TRUE(rig.unit.RegionHoldsImage(region))`, and on failure it reports the value false for an expression in which `region` is only a variable name. Take a `PRESET` region that starts at 0x04B000 and whose flash is wrong from offset 0x1000. The present line prints the same text as it would for any other region. With the new helper the message reads `PRESET: first wrong byte at 0x04C000`, followed by the value found and the value expected.

To find that byte I read the region back through `Flash` and compare it with `EmbeddedImage`, using 0xFF for every position behind the image's end, because the unit's own check demands erased flash there. `RegionHoldsImage` remains the judge, and the search runs only once it has returned false. That way the diagnostic cannot change the verdict, even if the two ever came to disagree. In that case the message would still name the component.

Both tests that check the flash use the identical loop, so a shared `ExpectImagesInFlash` replaces it in each. It still uses `EXPECT_TRUE` for every region, so one bad region does not stop the others from being checked. A failure is now reported at a line inside the helper, but the test's name is printed with it, and each of the two tests calls the helper once, so the origin stays clear.

Attempt counts need a different kind of detail. In the erase case the script answers six errors at 0x170000, and the test expects 5 + 6 erases. Suppose the host gave up counting one attempt early and sent 6: the present output says 6 against 11. What helps is the breakdown by address, so I list each address that was requested more than once and how often. For a correct run that list would hold 0x170000 with 7 attempts; a different number, or a second address in the list, points at the fault directly. The same listing serves the write count in the chunk test, where two chunks are each meant to take 32 attempts.

The erase case also has a real hazard on its failure path. It looks up `step:1/10` and `step:2/10` with `std::find` and then builds a range from `step1 + 1` to `step2`. If the session ended before the first step, `step1` is `events.end()`, and `step1 + 1` lies past the end, which is undefined behaviour. The test could then crash at the very moment its output is needed. If only `step:2/10` is missing, the range is valid but runs to the end of the session.

I therefore assert that each step was found before the range is built, with the session log attached, and I start the second search at `step1` so that the range can never be reversed. For a session that passes today, both searches find the same events as before, since step 1 is recorded ahead of step 2. `ASSERT_TRUE` leaves the test function, so the remaining blocks of that test do not run after such a failure. That is a fair price, because a session that never reaches these steps makes the rest of the output hard to trust anyway.

Two loops also leave the reader guessing which iteration failed. The package test runs once with `WithoutBootImage` and once with `WithShortBootImage`, and both passes expect the same `ending`. The image test runs for size 0 with id 136 and for size 0x5001 with `kSubmcuImageId`, again with the same expected events. A trace in each loop that names the case settles this, and the session log there also shows whether any request reached the unit.

In the package test, the embedded package is restored straight after `UpdateWorker` returns, before the comparisons that print the log. I leave that order alone. The log only reads what the rig has recorded and does not open images, so the swapped lookup plays no part in it.

Everything the helpers need is already offered by the rig: `Requests`, `Flash` and `Events` are const, so the helpers can take the `SessionRig` by const reference. The new code uses `std::min`, string streams, stream manipulators and a map, so I include their headers directly, and `<algorithm>` also covers the `std::find` call in the erase case. No extra test seems necessary for the helpers, since every existing expectation keeps its values. The one thing worth checking by hand is the wording, by breaking an expected value locally and reading what comes out.

@@ -2,6 +2,10 @@
 // nothing sent to the unit afterwards. Also the retry counting of erases and chunk writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,69 @@
   Events ending;  // the session's last events
 };
 
+// How much of a session's end a failed check shows; a whole session is far too long to read.
+constexpr size_t kLoggedRequests = 8;
+constexpr size_t kLoggedEvents = 16;
+
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// For the message of a failed check: the last requests as the unit saw them, with the addresses
+// the events leave out, and the last events.
+std::string SessionLog(const SessionRig& rig) {
+  const std::vector<UnitRequest> requests = rig.unit.Requests();
+  const Events events = rig.host.Events();
+  std::ostringstream log;
+  log << "\nthe unit saw " << requests.size() << " requests, the last of them:";
+  const size_t first = requests.size() - std::min(requests.size(), kLoggedRequests);
+  for (size_t i = first; i < requests.size(); ++i) {
+    const UnitRequest& request = requests[i];
+    log << "\n  " << request.kind << " #" << request.index;
+    if (request.size > 0)
+      log << " at " << Hex(request.address, 6) << ", " << request.size << " bytes";
+    if (!request.checksumOk) log << ", bad checksum";
+  }
+  log << "\nthe host recorded " << events.size() << " events, the last of them:";
+  for (const std::string& event : Tail(events, kLoggedEvents)) log << "\n  " << event;
+  return log.str();
+}
+
+// For a wrong count of one kind of request: the addresses asked for more than once, and how often.
+std::string Attempts(const SessionRig& rig, const std::string& kind) {
+  std::map<uint32_t, int> attempts;
+  for (const UnitRequest& request : rig.unit.Requests())
+    if (request.kind == kind) ++attempts[request.address];
+  std::ostringstream text;
+  text << "\naddresses with more than one " << kind << ":";
+  for (const auto& [address, times] : attempts)
+    if (times > 1) text << "\n  " << Hex(address, 6) << ": " << times << " attempts";
+  return text.str();
+}
+
+// Names the region and the first byte that is neither its image's nor erased flash behind it.
+std::string FirstWrongByte(const ScriptedUnit& unit, const FlashRegion& region) {
+  const FirmwareImage image = EmbeddedImage(region.resourceId);
+  const Bytes flash = unit.Flash(region.address, region.size);
+  std::ostringstream text;
+  text << region.component;
+  for (uint32_t i = 0; i < flash.size(); ++i) {
+    const uint8_t expected = i < image.size ? image.bytes[i] : uint8_t{0xFF};
+    if (flash[i] == expected) continue;
+    text << ": first wrong byte at " << Hex(region.address + i, 6) << ", " << Hex(flash[i], 2)
+         << " instead of " << Hex(expected, 2);
+    break;
+  }
+  return text.str();
+}
+
+void ExpectImagesInFlash(const SessionRig& rig) {
+  for (const FlashRegion& region : kFlashRegions)
+    EXPECT_TRUE(rig.unit.RegionHoldsImage(region)) << FirstWrongByte(rig.unit, region);
+}
+
 // Runs an update whose unit answers one kind of request by script; the session must end with
 // the given events, so nothing was sent or shown after them.
 void ExpectEnding(const Failure& failure) {
@@ -33,9 +100,9 @@
   SessionRig rig;
   rig.unit.On(failure.kind, failure.script);
   EXPECT_EQ(UpdateWorker(rig.host), 0);
-  EXPECT_EQ(Tail(rig.host.Events(), failure.ending.size()), failure.ending);
-  EXPECT_EQ(rig.host.Count("leave"), 1);
-  EXPECT_EQ(rig.host.Count("actions:0"), 0);
+  EXPECT_EQ(Tail(rig.host.Events(), failure.ending.size()), failure.ending) << SessionLog(rig);
+  EXPECT_EQ(rig.host.Count("leave"), 1) << SessionLog(rig);
+  EXPECT_EQ(rig.host.Count("actions:0"), 0) << SessionLog(rig);
 }
 
 TEST(UpdateFailure, Identification) {
@@ -122,12 +189,14 @@
   // The unit's stamp is read, the package's cannot be: the session fails before it erases.
   const Events ending = {"status:", "send:read", ErrorEvent(IDS_TRANSFER_ERROR), "leave"};
   for (ImageLookup package : {WithoutBootImage, WithShortBootImage}) {
+    SCOPED_TRACE(package == WithoutBootImage ? "a package without the BOOT image"
+                                             : "a BOOT image that ends inside its stamp");
     SetImageLookup(package);
     SessionRig rig;
     EXPECT_EQ(UpdateWorker(rig.host), 0);
     SetImageLookup(nullptr);
-    EXPECT_EQ(Tail(rig.host.Events(), ending.size()), ending);
-    EXPECT_EQ(rig.host.Count("leave"), 1);
+    EXPECT_EQ(Tail(rig.host.Events(), ending.size()), ending) << SessionLog(rig);
+    EXPECT_EQ(rig.host.Count("leave"), 1) << SessionLog(rig);
   }
 }
 
@@ -153,8 +222,8 @@
   rig.unit.On("enter", Always(Reply(0)));
   UpdateWorker(rig.host);
   EXPECT_EQ(Tail(rig.host.Events(), 2), (Events{"leave", "actions:0"}));
-  EXPECT_EQ(rig.host.Count("leave"), 2);
-  for (const FlashRegion& region : kFlashRegions) EXPECT_TRUE(rig.unit.RegionHoldsImage(region));
+  EXPECT_EQ(rig.host.Count("leave"), 2) << SessionLog(rig);
+  ExpectImagesInFlash(rig);
 }
 
 TEST(UpdateFailure, EraseRetriesErrorsButNotTimeouts) {
@@ -165,10 +234,13 @@
     rig.unit.On("erase", PerAddress({{0x170000, Repeat(Reply(3), 6)}}));
     UpdateWorker(rig.host);
     EXPECT_EQ(Tail(rig.host.Events(), 2), (Events{"leave", "actions:0"}));
-    EXPECT_EQ(rig.unit.CountOf("erase"), 5 + 6);
+    EXPECT_EQ(rig.unit.CountOf("erase"), 5 + 6) << Attempts(rig, "erase");
     const Events events = rig.host.Events();
+    // A session that never reached one of the two steps has no events between them to compare.
     const auto step1 = std::find(events.begin(), events.end(), "step:1/10");
-    const auto step2 = std::find(events.begin(), events.end(), "step:2/10");
+    ASSERT_TRUE(step1 != events.end()) << "step 1 was never shown" << SessionLog(rig);
+    const auto step2 = std::find(step1, events.end(), "step:2/10");
+    ASSERT_TRUE(step2 != events.end()) << "step 2 was never shown" << SessionLog(rig);
     Events expected = {"range:10"};
     for (int attempt = 0; attempt < 7; ++attempt)
       expected.insert(expected.end(), {"send:erase", "pos:1", erasing});
@@ -206,9 +278,9 @@
   rig.unit.On("write",
               PerAddress({{kPresetStart, Repeat(Drop(), 31)}, {laterChunk, Repeat(Reply(7), 31)}}));
   UpdateWorker(rig.host);
-  EXPECT_EQ(Tail(rig.host.Events(), 2), (Events{"leave", "actions:0"}));
-  EXPECT_EQ(rig.unit.CountOf("write"), 368 + 31 + 31);
-  for (const FlashRegion& region : kFlashRegions) EXPECT_TRUE(rig.unit.RegionHoldsImage(region));
+  EXPECT_EQ(Tail(rig.host.Events(), 2), (Events{"leave", "actions:0"})) << SessionLog(rig);
+  EXPECT_EQ(rig.unit.CountOf("write"), 368 + 31 + 31) << Attempts(rig, "write");
+  ExpectImagesInFlash(rig);
   // Each attempt shows the bytes acknowledged before the chunk.
   const Events events = rig.host.Events();
   EXPECT_EQ(std::count(events.begin(), events.end(), "status:Data transmit  0 / 110592 "), 32);
@@ -255,8 +327,10 @@
 TEST(UpdateFailure, AnImageThatCannotGiveTheBytes) {
   for (const auto& [size, id] : {std::pair<uint32_t, int>{0, 136}, {0x5001, kSubmcuImageId}}) {
     SessionRig rig;
+    SCOPED_TRACE("image " + std::to_string(id) + ", size " + Hex(size, 4));
     EXPECT_EQ(WriteImage(rig.host, 0x1C7000, size, id), -1);
-    EXPECT_EQ(rig.host.Events(), (Events{ErrorEvent(IDS_TRANSFER_ERROR), "leave"}));
+    EXPECT_EQ(rig.host.Events(), (Events{ErrorEvent(IDS_TRANSFER_ERROR), "leave"}))
+        << SessionLog(rig);
   }
 }
 
